Reading a platform settings document stops at its first mistake. Someone who writes one by hand with three misspelt keys or wrong values has to load it three times, seeing one complaint each time. Please have a single failed load report the mistakes found across the document, each with its JSON path. The error's own path and leading text stay those of the first mistake, the others follow on lines of their own, and a very long list is cut at twenty with a count of the rest. A document with one mistake keeps today's error, and a refused document still changes no settings.

Today the walk over a settings document is held together by exceptions. CheckObject calls ctx.Fail for an unknown key and ctx.Expected for a value that is no object, and Field opens a PathScope and runs its reader. ApplyPlatformSettings assigns the copy only if ReadDocument comes back without a throw. This protects the caller's settings, but the first ContentError unwinds the whole walk, so whatever lies after it is never looked at.

A small document shows the cost. With {"remoteSettings": {"a": 1, "b": true, "c": "yes"}}, the loop over the switches throws at /remoteSettings/a, because 1 is not a boolean. The entry c is wrong as well, but nobody learns that until a is fixed and the document is loaded again. The same happens in CheckObject: two misspelt keys in one object need two rounds, since Fail leaves the loop at the first of them.

The values are mostly independent of each other, which makes it safe to continue. A bad switch says nothing about the next switch, and a misspelt key says nothing about the keys that are spelt correctly. The natural unit of failure is therefore one keyed value: if it is wrong, I want to keep that mistake and go on with its neighbour. Field already marks exactly this boundary, because it is where a key is added to the path and a reader is run.

I put this into a class derived from LoadContext, SettingsContext, with a Read function that opens the PathScope, runs the reader and stores a ContentError if one arrives. Deriving keeps the small readers as they are: they take a LoadContext&, they still throw through Expected, and they need not know that somebody collects. LoadContext itself is the engine's general loading context, so giving it this behaviour would reach well beyond platform settings.

The alternative is to have each reader record its mistake and return a fallback value. I reject it because Fail and Expected are declared [[noreturn]], and the readers rely on that: the code after a failed check assumes a good value. Every reader would then need an invented result, and an assignment such as the one into remoteSettings would store it. With a catch around the value, the assignment simply does not happen.

The lifetime of the PathScope matters. It sits inside the try block, so that its destructor removes the key during unwinding, before the next value is read. Without that removal the mistake at c would be reported beneath a. The stored exception carries its own path string, so later changes to the context's path do not affect it.

Three places walk objects whose keys are free text: the ad unit ids, the remoteConfig values and the remoteSettings switches. Each tests is_object, loops and opens its own PathScope. If only Field caught, a bad entry would still end its loop, and the remaining entries would go unchecked. All three need the same guard per entry, so I give them one helper, Entries, that takes the expectation text and a reader for a key and its value. The texts passed to Expected remain the ones used now.

One case gets worse if I only add the catching. ReadAdNetwork has a hasAppOpen flag, and when it is false the key "appOpen" is missing from the allowed keys. The table of kinds has an AppOpen row regardless, and its comment explains why that is harmless: the key is refused up front, so the row finds nothing to read. Once the walk continues after an unknown key, that is no longer true. For {"appOpen": {"lenght": 3}} in such a network, the walk would report appOpen as unknown and then also complain about lenght inside it, which suggests that fixing the spelling would help. The row has to be skipped when hasAppOpen is false, and then only the refused key is reported.

A value that should be an object and is not remains a single mistake. CheckObject throws through Expected before any fields are read, and the nearest enclosing Read keeps that error, so no follow-up complaints appear for the fields it lacks. At the top of the document there is no enclosing Read. If the document is, say, an array, Expected throws straight out of ReadDocument, just as it does now. Nothing has been collected at that point, so nothing is lost.

For the result I stay with a single ContentError, because the function's contract promises that type with the source and the JSON path. When exactly one mistake was collected, I throw the stored error itself, so its file, path and message are the ones raised at that value. When there are several, the new error takes the file and path of the first and starts its message with the first one's text. Each further mistake goes on its own line with its path. I choose line breaks because the unknown-key message already contains a semicolon and commas, which would make a one-line list hard to split by eye.

The first collected mistake is also the one that is thrown today. CheckObject still goes through the keys of an object before its fields are read, and the fields are still read in the same sequence. Code that looks only at jsonPath(), or at the start of message(), therefore gets the same answer for a document with several mistakes. In the switches example, the path remains /remoteSettings/a, and the message gains one line for /remoteSettings/c.

I also want a limit on the list. A generated document with hundreds of switches written as 0 and 1 would produce an error that floods whatever prints it. Twenty listed mistakes, the first included, are plenty for one round of corrections. With twenty-one bad switches the message lists twenty and ends with "and 1 more", so the reader knows that the list is incomplete.

Because ReadDocument can now return normally after a bad document, ApplyPlatformSettings must ask for the collected mistakes before it moves the copy into settings. Forgetting that call would silently accept a half-read document, so the comments on ReadDocument and on the class both have to mention it. There is one place in the program that passes a whole document in, the platform's own settings_, and another caller configures just the reachability value. Neither needs to change, since the signature and the exception type stay as they are.

A test should pin down a few things. Two bad switches with a good one between them must both appear, and the settings must equal their earlier state, including the good switch, which must not have been applied. Two misspelt keys in one object must both be named. Mistakes under two different ad unit ids must carry both ids in their paths, which also proves that the path is restored after a throw. A refused "appOpen" with a misspelt key inside must give one mistake, and twenty-one mistakes must end with the count.

@@ -3,13 +3,17 @@
 // - Every key is checked: an unknown key, a value of the wrong type or out of
 //   range, and an address that is not a dotted IPv4 address are reported with
 //   the source, the JSON path and what was expected.
+// - Reading goes on after a mistake, so that one ContentError can report several. Its path is that
+//   of the first mistake; the others follow in the message, one to a line.
 // - A document is read into a copy and assigned only when all of it is good.
 
 #include "platform/platform_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/load_context.h"
 
@@ -21,10 +25,57 @@
 
 // Reads a settings JSON document into PlatformSettings and answers the lookups that go with it.
 // ApplyPlatformSettings copies the current settings, ReadDocument walks the JSON through nested
-// Field calls that extend the LoadContext path, and the copy replaces the original once the walk
-// ends without a throw. Objects with a fixed set of keys pass CheckObject before their fields are
+// Field calls that extend the LoadContext path, and the copy replaces the original if the walk
+// found no mistake. Objects with a fixed set of keys pass CheckObject before their fields are
 // read, and the small readers check type and range. Ad behaviour is stored as layers of patches,
 // which AdNetworkSettings::Resolve merges when asked for one unit.
+
+// A LoadContext that keeps the mistakes of a document instead of ending at the first one.
+//
+// - Read guards one keyed value: a mistake costs that value alone, and the values next to it are
+//   still checked. The small readers go on throwing and need not know about this.
+// - ThrowMistakes has to be called after the walk. Until then nothing tells the caller that a
+//   value was refused.
+class SettingsContext : public LoadContext {
+public:
+    using LoadContext::LoadContext;
+
+    // Runs `read` with `key` added to the path and keeps the ContentError it may throw.
+    template <class F>
+    void Read(const std::string& key, F&& read) {
+        try {
+            // The scope lies inside the try block, so the key has left the path again by the time
+            // the next value is read, whether this one was good or not.
+            PathScope s(*this, key);
+            read();
+        } catch (const ContentError& e) {
+            mistakes_.push_back(e);
+        }
+    }
+
+    // Does nothing if every value was good. A single mistake is thrown as it was raised. Several
+    // become one error with the file and path of the first, whose text also opens the message.
+    void ThrowMistakes() const {
+        if (mistakes_.empty()) return;
+        const ContentError& first = mistakes_.front();
+        if (mistakes_.size() == 1) throw first;
+        std::string message = first.message();
+        const size_t listed = std::min(mistakes_.size(), kMaxListed);
+        // Line breaks part the mistakes, because the texts hold commas and semicolons themselves.
+        for (size_t i = 1; i < listed; ++i)
+            message += "\n  " + mistakes_[i].jsonPath() + ": " + mistakes_[i].message();
+        if (mistakes_.size() > listed)
+            message += "\n  and " + std::to_string(mistakes_.size() - listed) + " more";
+        throw ContentError(first.file(), first.jsonPath(), message);
+    }
+
+private:
+    // The most mistakes one message spells out, the first included; the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<ContentError> mistakes_;  // in the order they were found
+};
+
 std::string JoinKeys(std::initializer_list<std::string_view> keys) {
     std::string out;
     for (std::string_view k : keys) {
@@ -37,33 +88,45 @@
 // Call it before the Field calls on the same object: Field skips a key that is absent, so a
 // misspelt "lenght" would otherwise be ignored without a word. The object test has to come first,
 // because the JSON iterator's key() throws its own error on anything but an object.
-void CheckObject(LoadContext& ctx, const Json& j, std::initializer_list<std::string_view> known,
+//
+// Anything but an object throws out of here, as there are no fields to go on with. Unknown keys are
+// kept as mistakes instead, and the caller still reads the known ones.
+void CheckObject(SettingsContext& ctx, const Json& j, std::initializer_list<std::string_view> known,
                  const char* what) {
     if (!j.is_object()) ctx.Expected(std::string("an object (") + what + ")", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (std::string_view k : known) ok = ok || it.key() == k;
         if (!ok) {
-            // The scope is still open when Fail runs, so the reported path ends in the unknown key
-            // itself.
-            PathScope s(ctx, it.key());
-            ctx.Fail("unknown key \"" + it.key() + "\" in " + what +
-                     "; expected one of: " + JoinKeys(known));
+            // Fail runs inside Read, so the reported path ends in the unknown key itself.
+            ctx.Read(it.key(), [&] {
+                ctx.Fail("unknown key \"" + it.key() + "\" in " + what +
+                         "; expected one of: " + JoinKeys(known));
+            });
         }
     }
 }
 
-// Runs `read` on obj[key] with the path pointing at it, if the key is there.
+// Runs `read` on the key and value of each entry of an object whose keys are free text, with the
+// path pointing at the entry. `what` says what was expected if `obj` is no object.
 template <class F>
-void Field(LoadContext& ctx, const Json& obj, const char* key, F&& read) {
+void Entries(SettingsContext& ctx, const Json& obj, const char* what, F&& read) {
+    if (!obj.is_object()) ctx.Expected(what, obj);
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        ctx.Read(it.key(), [&] { read(it.key(), *it); });
+}
+
+// Runs `read` on obj[key] with the path pointing at it, if the key is there. A mistake in the value
+// is kept in `ctx`, and the call returns as usual.
+template <class F>
+void Field(SettingsContext& ctx, const Json& obj, const char* key, F&& read) {
     // A missing key leaves its target as it was, which is how a partial document keeps the current
     // values. A key holding null counts as present and goes to the reader.
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    // The scope stays open while `read` runs, so nested Field calls build up a path such as
+    // The key stays on the path while `read` runs, so nested Field calls build up a path such as
     // mediation, banner, fill.
-    PathScope s(ctx, key);
-    read(*it);
+    ctx.Read(key, [&] { read(*it); });
 }
 
 // Strict about type: 0, 1 and "true" are refused, not converted.
@@ -137,7 +200,7 @@
 
 // Sets only the fields the object names; those set by an earlier document stay. A new field needs
 // both an entry in the key list and a Field call, or it is refused as unknown.
-void ReadAdPatch(LoadContext& ctx, const Json& j, AdBehaviourPatch& p) {
+void ReadAdPatch(SettingsContext& ctx, const Json& j, AdBehaviourPatch& p) {
     CheckObject(ctx, j,
                 {"fill", "failFirst", "loadDelay", "errorCode", "displayFails", "displayErrorCode",
                  "rewardedOutcome", "length", "closeAfter", "clicks"},
@@ -172,9 +235,9 @@
     Field(ctx, j, "clicks", [&](const Json& v) { p.clicks = ReadBool(ctx, v); });
 }
 
-// `hasAppOpen` decides only whether the key "appOpen" is allowed. Without it the key is refused up
-// front, so the AppOpen row of the table below finds nothing to read.
-void ReadAdNetwork(LoadContext& ctx, const Json& j, AdNetworkSettings& n, bool hasAppOpen) {
+// `hasAppOpen` decides only whether the key "appOpen" is allowed. Without it the key is refused as
+// unknown, and the AppOpen row of the table below is skipped.
+void ReadAdNetwork(SettingsContext& ctx, const Json& j, AdNetworkSettings& n, bool hasAppOpen) {
     if (hasAppOpen)
         CheckObject(ctx, j,
                     {"initDelay", "ads", "interstitial", "rewarded", "banner", "appOpen", "units"},
@@ -190,6 +253,9 @@
                                                     {"appOpen", AdKind::AppOpen}};
     for (const auto& [key, kind] : kinds) {
         const AdKind k = kind;  // clang captures no structured binding
+        // Reading goes on after an unknown key, so a refused "appOpen" is still in the object here.
+        // Mistakes inside it would only distract from the key itself.
+        if (k == AdKind::AppOpen && !hasAppOpen) continue;
         // The subscript creates an empty patch the first time and returns the existing one later,
         // so a second document adds to the kind's layer instead of replacing it.
         Field(ctx, j, key, [&](const Json& v) { ReadAdPatch(ctx, v, n.kinds[k]); });
@@ -197,17 +263,16 @@
     // Unit ids are free text, so there is no list of known keys to check. Only the patch under
     // each id is checked.
     Field(ctx, j, "units", [&](const Json& v) {
-        if (!v.is_object()) ctx.Expected("an object of ad unit ids", v);
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            PathScope s(ctx, it.key());
-            ReadAdPatch(ctx, *it, n.units[it.key()]);
-        }
-    });
-}
-
-// Writes into `s` as it reads, so a mistake halfway leaves `s` partly changed; the caller must
-// pass a copy. Entries in the maps are added or overwritten by key, and none is removed.
-void ReadDocument(LoadContext& ctx, const Json& doc, PlatformSettings& s) {
+        Entries(ctx, v, "an object of ad unit ids", [&](const std::string& id, const Json& patch) {
+            ReadAdPatch(ctx, patch, n.units[id]);
+        });
+    });
+}
+
+// Writes into `s` as it reads and goes on after a mistake, so `s` may end up partly changed. The
+// caller must pass a copy, and call ThrowMistakes on `ctx` before using it. Entries in the maps are
+// added or overwritten by key, and none is removed.
+void ReadDocument(SettingsContext& ctx, const Json& doc, PlatformSettings& s) {
     CheckObject(ctx, doc,
                 {"network", "remoteConfig", "remoteSettings", "device", "mobileAnalytics", "social",
                  "mediation", "secondNetwork", "interstitials"},
@@ -244,20 +309,17 @@
         Field(ctx, rc, "readyAfter",
               [&](const Json& v) { s.remoteConfigReadyAfter = ReadSeconds(ctx, v, false); });
         Field(ctx, rc, "values", [&](const Json& v) {
-            if (!v.is_object()) ctx.Expected("an object of key to text", v);
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                PathScope k(ctx, it.key());
+            Entries(ctx, v, "an object of key to text", [&](const std::string& key, const Json& t) {
                 // Values must be text, so a number has to be quoted; an empty text is accepted.
-                s.remoteConfig[it.key()] = ReadText(ctx, *it);
-            }
+                s.remoteConfig[key] = ReadText(ctx, t);
+            });
         });
     });
     Field(ctx, doc, "remoteSettings", [&](const Json& v) {
-        if (!v.is_object()) ctx.Expected("an object of switch name to true or false", v);
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            PathScope k(ctx, it.key());
-            s.remoteSettings[it.key()] = ReadBool(ctx, *it);
-        }
+        Entries(ctx, v, "an object of switch name to true or false",
+                [&](const std::string& name, const Json& on) {
+                    s.remoteSettings[name] = ReadBool(ctx, on);
+                });
     });
     Field(ctx, doc, "device", [&](const Json& dev) {
         CheckObject(ctx, dev, {"memoryMB", "model", "refreshRate", "culture", "date"}, "device");
@@ -399,10 +461,12 @@
 void ApplyPlatformSettings(PlatformSettings& settings, const nlohmann::json& doc,
                            const std::string& source) {
     PlatformSettings next = settings;
-    LoadContext ctx(source);
+    SettingsContext ctx(source);
+    // Throws by itself only for a document that is no object; other mistakes are kept in `ctx`.
     ReadDocument(ctx, doc, next);
-    // Reached only if ReadDocument did not throw, which is what keeps `settings` whole on a
-    // mistake.
+    // With a mistake, `next` is partly changed and must not be used. Throwing before the assignment
+    // is what keeps `settings` whole.
+    ctx.ThrowMistakes();
     settings = std::move(next);
 }
 
